The Params tests read values through Value and lines through Lines. Nothing checks SecretValue, the reader meant for passwords, or CopyLines, which an owner uses to keep the lines past a change of the list. If either one drifts from its counterpart, no test here notices, and a password could read differently from what was stored. Please extend the tests so that SecretValue is held to the same text as Value for plain and quoted values, and so that its result and the copied lines are shown to stay intact when the list changes afterwards.

The Params tests check values with Value and Quoted, and they check stored text with Lines. The class also offers SecretValue, which returns a crypto::SecretText, and CopyLines, which returns a vector of them. No test in this file calls either one. That is the gap: two public readers have a documented contract, and a mistake in them passes unnoticed here.

The gap matters because these two readers serve the values that are hardest to diagnose when they go wrong. The header describes SecretValue as the same reading for a value that is a password, so it has to trim plain values, unquote quoted ones and undouble inner quotes exactly as Value does. If it skipped one of those steps, the Value checks would still pass while a password came back with extra quotes or extra blanks.

The existing FirstLineCountsAndValuesAreTrimmed test shows this well. It adds "Password= \t first \r" and then "PASSWORD=second", and it expects Value("password") to be "first". Today that says nothing about SecretValue, which could return "second" or the untrimmed text without failing the test. With the new check, SecretValue("PASSWORD") must also give "first". In the same test, SecretValue must be empty for "NewPassword=" and for "Encrypt", which has no line.

A second example is the quoted line Password="a;""b""". Its value is a;"b", with the outer quotes gone and each inner pair reduced to one quote. At present no check ties the password reader to that result. A new table case expects both Value and SecretValue to return a;"b" for that line, so a failure tells me whether one reader is wrong or both are.

I want the forms in one table of their own, because the interesting cases are small and each one names a rule. The table holds a plain value, surrounding blanks, a second "=", unneeded quotes that stay part of the text, quoted blanks at the ends, a value of three blanks only, doubled inner quotes and a "$(X)" reference. The value of three blanks is worth including because the reader must return all three, even though HasValue treats such a value as absent.

The table alone would leave the awkward passwords out, so I also extend AddValueReadsBackEveryCharacter. Its loop already runs through AwkwardPasswords and a set of hand-picked values, and it compares Value("Database") with the input. Asking SecretValue the same question there costs one line and reuses the whole input set. The key is Database rather than Password, but the reader takes any key, so a second loop is unnecessary.

ValuesThatAreQuotedFormsReadBackWhole gets the same treatment for its password. There the connection string holds Password="$(X)", the parser stores it plain, and Value returns $(X). The added check covers SecretValue on a list filled by ParseConnectionString instead of by Add or AddValue, which is probably how most passwords written by hand arrive.

Equal text is only half of the contract. SecretValue hands out an object that owns its buffer, unlike Lines, whose views are valid only until the next change. I therefore keep a SecretText holding "old;", replace the value with "new", and check that the kept object still reads "old;" while a fresh read gives "new". After Clear the kept text must still be "old;". An implementation that returned something tied to the list's storage would fail to meet that expectation.

CopyLines needs a similar test, but for whole lines. I fill a list with a driver line, a password with blanks around it, a line without "=", and a NewPassword added through AddValue as a;"b" followed by a blank. The copies must match the lines as stored and in order, including the untrimmed Password=  first  and the quoted NewPassword. Copying must also leave the list itself as it was. Then I set Password to second and remove DriverID, which leaves three lines, and later I clear the list. The copies have to hold the same four texts throughout, and a new CopyLines on the cleared list has to be empty.

The purpose of keeping copies is presumably to put them back later, so the test finishes by adding each copied view to another Params. Since Add takes a line exactly as passed, the second list must have the same lines, and its NewPassword must read back with its trailing blank. This ties the two readers together without assuming anything about who restores lines in the program.

For the comparisons I want two small helpers beside parse, in the anonymous namespace. One copies the SecretText from SecretValue into a std::string, which is safe because the temporary lives until the full expression ends. The other turns copied lines into a vector of strings, so that a failing EXPECT_EQ prints readable text. I considered comparing view() everywhere, but that would not work for whole vectors, and a support header is more than one test file needs. The helpers take a std::string_view and name crypto::SecretText, so the file should include <string_view> and crypto/SecretText.h directly.

I leave the wiping of buffers out of this. SecretText takes an allocator parameter precisely so that tests can look at buffers before release, and such checks belong with that class rather than with Params. The existing expectations all stay as they are, and nothing in the program has to change. The new checks rest only on the documented behaviour of the readers and on values that the neighbouring Value checks already rely on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "crypto/SecretText.h"
 #include "dbaccess/ConnectionString.h"
 #include "dbaccess/Params.h"
 #include "dbaccess/PathExpand.h"
@@ -18,6 +20,18 @@
   for (auto& l : start) p.Add(l);
   dbaccess::ParseConnectionString(text, p);
   return testsupport::lineTexts(p);
+}
+
+// What the reader for passwords gives for key, as a string to compare.
+std::string secretValue(const Params& p, std::string_view key) {
+  return std::string(p.SecretValue(key).view());
+}
+
+// The texts of copied lines, as strings to compare.
+std::vector<std::string> copyTexts(const std::vector<crypto::SecretText>& copies) {
+  std::vector<std::string> texts;
+  for (const auto& c : copies) texts.emplace_back(c.view());
+  return texts;
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
   p.Add("NewPassword=");
   EXPECT_EQ(p.Count(), 3u);
   EXPECT_EQ(p.Value("password"), "first");
+  EXPECT_EQ(secretValue(p, "PASSWORD"), "first");
+  EXPECT_TRUE(p.SecretValue("NewPassword").empty());
+  EXPECT_TRUE(p.SecretValue("Encrypt").empty());
   EXPECT_TRUE(p.Present("newpassword"));
   EXPECT_FALSE(p.HasValue("NewPassword"));
   EXPECT_FALSE(p.Present("Encrypt"));
@@ -96,6 +113,64 @@
   EXPECT_EQ(calls, 4);
 }
 
+// The reader for passwords gives the text that Value gives, and the text is
+// the caller's own: a later change of the list does not touch it.
+TEST(Params, SecretValueReadsAsValueDoesAndOutlivesChanges) {
+  struct Case {
+    std::string line;
+    std::string value;
+  } cases[] = {
+      {"Password=plain", "plain"},
+      {"Password= \t blanks \r", "blanks"},
+      {"Password=k=v", "k=v"},
+      {"Password=\"x\"", "\"x\""},  // quotes that are not needed are text
+      {"Password=\" x \"", " x "},
+      {"Password=\"   \"", "   "},
+      {"Password=\"a;\"\"b\"\"\"", "a;\"b\""},
+      {"Password=$(X)", "$(X)"},
+  };
+  for (const Case& c : cases) {
+    Params p;
+    p.Add(c.line);
+    EXPECT_EQ(p.Value("Password"), c.value) << c.line;
+    EXPECT_EQ(secretValue(p, "Password"), c.value) << c.line;
+  }
+  Params p;
+  p.AddValue("Password", "old;");
+  const crypto::SecretText kept = p.SecretValue("Password");
+  p.SetValue("Password", "new");
+  EXPECT_EQ(kept.view(), "old;");
+  EXPECT_EQ(secretValue(p, "Password"), "new");
+  p.Clear();
+  EXPECT_EQ(kept.view(), "old;");
+}
+
+// The copies hold the lines as they stood, in order, whatever becomes of
+// the list; added again, they make the same list.
+TEST(Params, CopiedLinesOutliveChangesOfTheList) {
+  Params p;
+  p.Add("DriverID=SQLite");
+  p.Add("Password=  first  ");
+  p.Add("no key");
+  p.AddValue("NewPassword", "a;\"b\" ");
+  const std::vector<std::string> lines = {"DriverID=SQLite", "Password=  first  ", "no key",
+                                          "NewPassword=\"a;\"\"b\"\" \""};
+  const std::vector<crypto::SecretText> copies = p.CopyLines();
+  EXPECT_EQ(copyTexts(copies), lines);
+  EXPECT_EQ(testsupport::lineTexts(p), lines);
+  p.SetValue("Password", "second");
+  p.Remove("DriverID");
+  EXPECT_EQ(p.Count(), 3u);
+  EXPECT_EQ(copyTexts(copies), lines);
+  p.Clear();
+  EXPECT_TRUE(p.CopyLines().empty());
+  EXPECT_EQ(copyTexts(copies), lines);
+  Params again;
+  for (const auto& c : copies) again.Add(c.view());
+  EXPECT_EQ(testsupport::lineTexts(again), lines);
+  EXPECT_EQ(secretValue(again, "NewPassword"), "a;\"b\" ");
+}
+
 // What the program puts into a line reads back as exactly that value, and
 // so does a connection string joined from the lines.
 TEST(Params, AddValueReadsBackEveryCharacter) {
@@ -107,6 +182,7 @@
     Params p;
     p.AddValue("Database", v);
     EXPECT_EQ(p.Value("Database"), v) << v;
+    EXPECT_EQ(secretValue(p, "Database"), v) << v;
     EXPECT_EQ(p.Quoted("Database"), dbaccess::ValueNeedsQuotes(v)) << v;
     EXPECT_EQ(p.Lines()[0], std::string(dbaccess::ValueLine("Database", v).view())) << v;
     Params again;
@@ -130,6 +206,7 @@
   dbaccess::ParseConnectionString("Database=\"\"\"a;b\"\"\"; Password=\"$(X)\"", p);
   EXPECT_EQ(p.Value("Database"), "\"a;b\"");
   EXPECT_EQ(p.Value("Password"), "$(X)");
+  EXPECT_EQ(secretValue(p, "Password"), "$(X)");
   EXPECT_FALSE(p.Quoted("Password"));
 }
 
